The parked cars test gives every marker the same heading and never checks which vehicle each one became. A build that made the wrong vehicle, or turned them all like one marker, would pass. Each built vehicle should be checked against its own marker's name, place and heading.

Markers() turns every marker by the same 90 degrees about Y, and the loop over the built vehicles compares each heading with that one number. This shows that the heading differs from the default rotation, but not that it comes from the vehicle's own marker. The loop also checks position, heading, spawn object and the empty driver, yet not which entry the vehicle was built from. The comment says that index 1 is the crate at 30, but no check confirms it.

Two faults show the gap. If BuildParkedCars made a TestVehicle at x = 30 instead of a TestCrate, the position would be within tolerance and the heading would be 90, so the present checks on both would hold. With the key compared, index 1 expects "TestCrate" and fails. If the rotation of the first marker were used for all vehicles, each would read 90 and pass today. With headings of 90, 45 and 270 expected, the crate would read 90 against 45 and fail.

I describe a marker by name, x and yaw in a small struct and use it both for building the group and for the expected list. Separate arrays for keys and headings beside xs would also work, but then three lists would have to be kept in step by index. I write the expected list out instead of filtering it from the markers, because a filter would repeat the logic under test. Vehicle::key is documented as the vehicle's "Vehicles" entry, so it is the right value to compare with the marker's name.

The Lamppost gets a heading of its own, 180, although nothing is built from it. That way a heading taken from the skipped marker would show up at the crate. None of the four headings is 0, so a rotation that is not carried over still fails. EulerAngles returns values in [0, 360), so 270 comes back as 270 and not as -90, and the tolerance of 1e-3 can stay.

@@ -16,18 +16,24 @@
 // ReadPlayState before, during and after the drive.
 class ParkedCars : public VehicleFixture {
  protected:
+  // A marker, or the vehicle expected from it: its name, its place along x and its heading.
+  struct Parked {
+    const char* name;
+    float x, yaw;
+  };
+
   // The city's group of markers, each named by the vehicle it stands for.
   eng::GameObject& Markers() {
     // Three of the four markers name a vehicle, and TestVehicle appears twice, so a repeated name
     // has to give two separate vehicles. The different x values tell them apart.
     eng::GameObject& group = engine_->CreateObject("ParkedCars");
-    const std::pair<const char*, eng::Vector3> markers[] = {
-        {"TestVehicle", {10, 0, 0}}, {"Lamppost", {20, 0, 0}}, {"TestCrate", {30, 0, 0}}, {"TestVehicle", {40, 0, 0}}};
-    for (const auto& [name, at] : markers) {
+    const Parked markers[] = {
+        {"TestVehicle", 10, 90}, {"Lamppost", 20, 180}, {"TestCrate", 30, 45}, {"TestVehicle", 40, 270}};
+    for (const auto& [name, x, yaw] : markers) {
       eng::GameObject& marker = engine_->CreateObject(name, &group.transform());
-      // The quarter turn differs from the default rotation, so the heading check fails if the
-      // marker's rotation is not carried over.
-      marker.transform().SetPositionAndRotation(at, eng::Quaternion::Euler(0, 90, 0));
+      // Every heading differs from the default rotation and from the other markers', so the heading
+      // check fails if a vehicle does not get the rotation of its own marker.
+      marker.transform().SetPositionAndRotation({x, 0, 0}, eng::Quaternion::Euler(0, yaw, 0));
     }
     return group;
   }
@@ -43,11 +49,12 @@
   ASSERT_EQ(VehicleManager::vehicles.size(), 3u);
   // The 20 of the Lamppost is left out. The list is expected in marker order, so index 1 is the
   // crate at 30.
-  const float xs[] = {10, 30, 40};
+  const Parked expected[] = {{"TestVehicle", 10, 90}, {"TestCrate", 30, 45}, {"TestVehicle", 40, 270}};
   for (std::size_t i = 0; i < 3; ++i) {
     const Vehicle* vehicle = VehicleManager::vehicles[i]->GetComponent<Vehicle>();
-    EXPECT_LT((vehicle->transform().position() - eng::Vector3(xs[i], 0, 0)).Magnitude(), 1e-4f);
-    EXPECT_NEAR(vehicle->transform().eulerAngles().y, 90, 1e-3f);
+    EXPECT_EQ(vehicle->key, expected[i].name);
+    EXPECT_LT((vehicle->transform().position() - eng::Vector3(expected[i].x, 0, 0)).Magnitude(), 1e-4f);
+    EXPECT_NEAR(vehicle->transform().eulerAngles().y, expected[i].yaw, 1e-3f);
     EXPECT_EQ(vehicle->spawnData.gameObject.get(), &group);
     EXPECT_EQ(vehicle->controller->type, "Empty");
     EXPECT_FALSE(vehicle->vehicleActive);
